Adding a new IoErrorKind is easy to get half right today. A kind numbered after UnexpectedEof gets its name from one place, but its wire code is still read back as Other until a second place is changed too. A forgotten or misplaced name goes unnoticed at build time. Naming a kind once should be enough for both debug_name and io_error_kind_from_code to know it, whatever its number. With GCC or Clang, a kind without a name should stop the build. Results for today's kinds and for unknown codes must stay as they are.

Two functions depend on the set of known error kinds, and each holds its own idea of that set. debug_name uses the value of the kind as an index into kKindNames and falls back to "Other" past the end of the array. io_error_kind_from_code ignores the array and compares the code with UnexpectedEof, which it takes as the highest value. Both answers are right for the kinds that exist now, but only because the array length and that bound happen to agree.

The weakness appears as soon as the enum grows. Suppose the header gains a kind with the value 18. If nobody changes this code, debug_name finds 18 outside the 18 names and returns "Other", and io_error_kind_from_code finds 18 above 17 and returns IoErrorKind::Other. If the author appends a name to kKindNames, debug_name becomes right, but code 18 is still decoded as Other. The existing comment in io_error_kind_from_code even warns about this, which tells me that the bound is a known trap.

The array has a second problem, which is its order. The strings have no link to the enumerators apart from their position, so exchanging two neighbouring strings still compiles and gives two kinds the wrong name. An enumerator with a value well above the others could not be named at all without filler entries in between. Nothing at compile time connects the strings with IoErrorKind.

I want one list that ties each enumerator to its name and that also answers whether a value is known. A constexpr function kind_name with a switch over IoErrorKind does this. It returns the name for an enumerator and an empty string_view for any other value. The enum has std::uint8_t as its fixed underlying type, so holding a value without an enumerator is well defined, and the switch simply falls through to the final return.

The closest alternative is to keep the array and derive the bound from std::size(kKindNames). That would remove the duplicate bound, but the order would still matter, and a forgotten name would still go unnoticed. An array of pairs with a static_assert on each position would catch a wrong order, yet it could not notice an enumerator that is absent from the array, because the language gives me no count of enumerators. A switch without a default label is the construct for which compilers already offer that check.

I do not want to depend on the warning flags of the build, which I would otherwise have to check. A diagnostic pragma around kind_name therefore turns -Wswitch into an error for this one function and restores the previous state afterwards. The pragma sits behind a test for __GNUC__, which both GCC and Clang define. Another compiler skips the pragma and compiles the same function, so there the check is lost but the behaviour is the same. The switch must stay without a default label, and a comment has to say so, because adding one would silence the check.

Decoding needs care with wide codes. The parameter is a std::uint32_t, while the enum holds 8 bits, so casting first would turn 256 into 0, and the reader would report NotFound for a code it does not know. The range test therefore has to come before the cast. I take its limit from the underlying type of IoErrorKind, so it follows the enum if that type ever widens. The codec passes a u32 read from the frame straight into this function, so such a value can really arrive.

Today's inputs keep their results. Code 13 passes the present test against 17 and gives TimedOut; under the new code it is within 255, kind_name returns "TimedOut", and the kind is returned. Code 18 is above 17 today and gives Other; under the new code it passes the range test, kind_name returns an empty view, and the result is again Other. Code 256 gives Other both ways. If a kind with the value 18 is later added together with its case, code 18 is decoded to it without any further change.

debug_name keeps its fallback as well. A value without an enumerator, such as one made by casting 18, yields "Other" now because the index is past the array. Afterwards it yields "Other" because the name is empty and the function asks kind_name for Other instead. The returned views still refer to string literals, so a caller may keep them as long as before.

A test should walk through codes 0 to 17 and check both the kind and its exact name, since the compiler proves that a case exists but not that its text is spelled correctly. It should also check 18, 255, 256 and the largest std::uint32_t, all of which must give Other, and debug_name of a cast value without an enumerator. The missing-name check needs no runtime test. Deleting one case locally is enough to see whether the build stops. The comment at the top should also mention the single list, so that whoever adds a kind knows where its name belongs.

@@ -1,7 +1,8 @@
 /*
  * Converts deadlines to remaining time and back, numeric codes to error kinds, and error kinds and
  * trace ids to text. time_left() and deadline_after() mirror each other, so a time left computed
- * against one clock reading can become a deadline against another.
+ * against one clock reading can become a deadline against another. The error kinds are listed once,
+ * in kind_name(); the conversions from a code and to text both go by that list.
  */
 #include "velmora/ipc/envelope.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <limits>
 #include <ratio>
+#include <type_traits>
 
 namespace velmora::ipc {
 namespace {
@@ -16,27 +18,42 @@
 static_assert(std::is_same_v<Clock::period, std::nano>, "deadlines count nanoseconds");
 constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
 
-// Indexed by the numeric value of IoErrorKind, so the order must follow the enumerators.
-constexpr std::string_view kKindNames[] = {
-    "NotFound",
-    "PermissionDenied",
-    "ConnectionRefused",
-    "ConnectionReset",
-    "ConnectionAborted",
-    "NotConnected",
-    "AddrInUse",
-    "AddrNotAvailable",
-    "BrokenPipe",
-    "AlreadyExists",
-    "WouldBlock",
-    "InvalidInput",
-    "InvalidData",
-    "TimedOut",
-    "WriteZero",
-    "Interrupted",
-    "Other",
-    "UnexpectedEof",
-};
+// The highest code that fits IoErrorKind without being cut.
+constexpr std::uint32_t kMaxKindCode =
+    std::numeric_limits<std::underlying_type_t<IoErrorKind>>::max();
+
+// The name of a kind; empty for a value that no enumerator has. The switch has no default label on
+// purpose: an enumerator without a case then stops the build.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+constexpr std::string_view kind_name(IoErrorKind kind) {
+    switch (kind) {
+        case IoErrorKind::NotFound: return "NotFound";
+        case IoErrorKind::PermissionDenied: return "PermissionDenied";
+        case IoErrorKind::ConnectionRefused: return "ConnectionRefused";
+        case IoErrorKind::ConnectionReset: return "ConnectionReset";
+        case IoErrorKind::ConnectionAborted: return "ConnectionAborted";
+        case IoErrorKind::NotConnected: return "NotConnected";
+        case IoErrorKind::AddrInUse: return "AddrInUse";
+        case IoErrorKind::AddrNotAvailable: return "AddrNotAvailable";
+        case IoErrorKind::BrokenPipe: return "BrokenPipe";
+        case IoErrorKind::AlreadyExists: return "AlreadyExists";
+        case IoErrorKind::WouldBlock: return "WouldBlock";
+        case IoErrorKind::InvalidInput: return "InvalidInput";
+        case IoErrorKind::InvalidData: return "InvalidData";
+        case IoErrorKind::TimedOut: return "TimedOut";
+        case IoErrorKind::WriteZero: return "WriteZero";
+        case IoErrorKind::Interrupted: return "Interrupted";
+        case IoErrorKind::Other: return "Other";
+        case IoErrorKind::UnexpectedEof: return "UnexpectedEof";
+    }
+    return {};
+}
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
 
 }  // namespace
 
@@ -50,15 +67,15 @@
 }
 
 IoErrorKind io_error_kind_from_code(std::uint32_t code) {
-    // UnexpectedEof is taken as the highest value; a kind placed after it would be read as Other.
-    return code <= static_cast<std::uint32_t>(IoErrorKind::UnexpectedEof)
-               ? static_cast<IoErrorKind>(code)
-               : IoErrorKind::Other;
+    // Tested before the cast, which would cut 256 to 0 and so read it as NotFound.
+    if (code > kMaxKindCode) return IoErrorKind::Other;
+    const auto kind = static_cast<IoErrorKind>(code);
+    return kind_name(kind).empty() ? IoErrorKind::Other : kind;
 }
 
 std::string_view debug_name(IoErrorKind kind) {
-    const auto i = static_cast<std::size_t>(kind);
-    return i < std::size(kKindNames) ? kKindNames[i] : "Other";
+    const std::string_view name = kind_name(kind);
+    return name.empty() ? kind_name(IoErrorKind::Other) : name;
 }
 
 TimeLeft time_left(Clock::time_point deadline, Clock::time_point now) {
